The handheld main menu test draws the menu only while it is shown. It checks how much ink Files, Info, Rings, Camera and Tasks have, but nothing checks that the entries go away when the menu hides its elements. A menu that left an entry or its panel on screen would pass. After the existing checks, the test should hide the menu's elements, draw another frame, and fail for any entry that still has something drawn where its words were measured. That frame should also be saved as a picture beside the current one, whose name and the existing ink limits stay the same.

The test brings the menu to its active state, runs one more `menu.Update`, clears the back buffer to black, lets the manager draw and reads the frame back into `shot`. Everything measured afterwards comes from that single frame. For each of the five words it works out a rectangle, counts the ink inside it and compares the count with the ink of the word rendered alone, between 0.4 and 2.5 times as much.

That covers a menu that is shown, but not the opposite state. `CorvathMainMenu` has a public `HideElements`, and the test never calls it. If that function missed the Info entry, or left the panel behind the entries visible, every present check would still pass, because no frame is drawn after hiding.

The existing ink counts cannot simply be reused for the hidden frame. `InkShown` with `Ink::Light` counts near-grey bright pixels, so a bluish button face that stayed on screen would count as no ink. With `Ink::Dark` a pixel counts when its brightest channel is at most 110, so an empty black rectangle counts as completely full. Neither value answers the question of whether anything is drawn there.

The frame is cleared to `0xFF000000` before the manager draws, so the direct question is how many pixels of the rectangle differ from that colour. I give the colour the name `kCleared` and use it both in the clear and in a small counter, `PixelsDrawn`. The two then cannot drift apart, and the counter reacts to words, faces and panels alike, whatever their colour, as long as it is not pure black.

The rectangle must be the one in which the words were measured, otherwise a result of zero means little. Today it exists only as four expressions inside the `InkShown` call. I move them into an `Area` value, pass its fields to `InkShown` and keep one per entry in `areas`. The expressions and their truncation to `int` stay as they are, so the existing measurements do not move.

Take an entry whose rectangle runs from 100 to 260 across and from 200 to 225 down, so that `kx` and `ky` are both 1. The area is then 110 to 257 by 203 to 222, which is 147 by 19 or 2793 pixels. The present lines count ink there in the shown frame and stop. The new lines count again after hiding: with the entry gone all 2793 pixels are `0xFF000000` and the result is 0, which passes. If a bluish face stayed visible over the whole area, the result would be 2793 and the check would fail, although light ink could still read 0.

A zero is convincing only if the counter gives something else when the menu is there. I therefore also expect more than zero drawn pixels in the same area of the shown frame. For the four light words this follows from the ink check, since light ink is never black. For Files it relies on the lit face behind the dark words, which the header comment already describes. The pair says that the entry was there before and is gone after.

An area partly outside the frame needs care, because `At` indexes the pixel vector without a bounds check. `PixelsDrawn` clips to the frame with `std::max` and `std::min`, just as `InkShown` does, and this is why `<algorithm>` joins the includes. A failed read-back is safe too: `ReadBack` then returns pixels that are all 0, which differ from `kCleared` because their alpha is 0. The hidden check would fail in that case instead of passing on an empty frame.

I call `HideElements` directly instead of starting the hide animation with `StartHide` and stepping `Update`. The animation has its own clock and its own result code, and testing those is a different matter from whether hidden elements leave the screen. The direct call also needs no further `Update`, so no input step can touch the highlight between hiding and drawing. I expect `HideElements` to cover the panels as well as the entries, as its name says, and the check depends on that because the entries sit inside panel 5.

The second frame has to be made exactly like the first one, or a difference between them could come from the drawing sequence. I put the clear, the scene calls, the manager's draw and the read-back into `DrawFrame` and use it for both. The first frame keeps the same clear flags, colour, time step and order of calls. Copying the five statements would also work, but then a later change to one copy could silently make the frames incomparable.

The picture written for a person to look at matters most when a check fails, so the hidden frame gets one too. `FrameFile` builds the name from the size and an optional suffix. For 640 by 480 the shown frame is still `handheld_640x480.bmp`, and the hidden one becomes `handheld_640x480_hidden.bmp`. The failure message of the hidden check gives the word, the area and that file, so the reader knows where to look. The header comment says that one frame is written, so it has to describe both frames and the new check.

The hidden frame comes after the loop over the words, not inside it. The ink checks are then finished before the menu changes, and one extra frame serves all five entries. It stays inside the block in which `menu` lives, because the elements have to exist for hiding them to mean anything. Both sizes of the suite run it without a change to their parameters.

The case pins down two things for each entry at each size: something is drawn where its words are measured while the menu is shown, and not one pixel is drawn there once the elements are hidden. I limit it to those five areas and do not demand that the whole frame is clear, since the areas are what this test already knows how to locate. The bounds of 0.4 and 2.5 and the minimum of 10 for `alone` stay untouched.

@@ -3,10 +3,13 @@
 // panels have grown and its entries faded in, each entry (Files, Info, Rings,
 // Camera, Tasks) shows its words in the rectangle the menu draws it in, about
 // as much ink as the words rendered alone with the game's font and scaled as
-// the entry is; Files, highlighted, in dark words on its lit face. The frame
-// is written into the test's folder (ScreensHaveWords/handheld_<w>x<h>.bmp).
+// the entry is; Files, highlighted, in dark words on its lit face. Once the
+// menu has hidden its elements, nothing is drawn any more where those words
+// were measured. Both frames are written into the test's folder
+// (ScreensHaveWords/handheld_<w>x<h>.bmp and handheld_<w>x<h>_hidden.bmp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,6 +39,17 @@
 };
 void PrintTo(const Size& s, std::ostream* os) { *os << s.w << "x" << s.h; }
 
+// The colour a frame is cleared to: what stays where nothing is drawn.
+constexpr uint32_t kCleared = 0xFF000000u;
+
+// The screen pixels an entry's words are measured in: [x0, x1) x [y0, y1).
+struct Area {
+  int x0, y0, x1, y1;
+};
+std::ostream& operator<<(std::ostream& os, const Area& a) {
+  return os << a.x0 << "," << a.y0 << "-" << a.x1 << "," << a.y1;
+}
+
 void WriteBmp(const labelink::Shot& s, const fs::path& file) {
   D3DXImage img;
   img.format = D3DFMT_A8R8G8B8;
@@ -50,6 +64,29 @@
   ASSERT_NE(f, nullptr) << file;
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+}
+
+// The script interface as it stands, drawn over a cleared back buffer.
+labelink::Shot DrawFrame(IDirect3DDevice9* dev, ScripInterfaceManager& manager, const Size& size) {
+  dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kCleared, 1.0f, 0);
+  dev->BeginScene();
+  manager.Draw(1.0f / 30);
+  dev->EndScene();
+  return labelink::ReadBack(dev, size.w, size.h);
+}
+
+// The file a frame is written to; `suffix` tells the frames of one size apart.
+fs::path FrameFile(const fs::path& folder, const Size& size, const std::string& suffix = "") {
+  return folder / ("handheld_" + std::to_string(size.w) + "x" + std::to_string(size.h) + suffix + ".bmp");
+}
+
+// The pixels of the area that something was drawn on, whatever its colour (ink
+// counts miss a coloured face, and take the cleared background for dark ink).
+int PixelsDrawn(const labelink::Shot& s, const Area& a) {
+  int n = 0;
+  for (int y = std::max(0, a.y0); y < std::min(s.h, a.y1); ++y)
+    for (int x = std::max(0, a.x0); x < std::min(s.w, a.x1); ++x) n += s.At(x, y) != kCleared;
+  return n;
 }
 
 class HandheldScreensHaveWords : public ::testing::TestWithParam<Size> {};
@@ -89,18 +126,14 @@
     for (int frame = 0; frame < 120 && menu.state != CorvathMainMenu::Active; ++frame) menu.Update(1.0f / 30, result);
     ASSERT_EQ(menu.state, CorvathMainMenu::Active);
     menu.Update(1.0f / 30, result);
-    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    dev->BeginScene();
-    manager->Draw(1.0f / 30);
-    dev->EndScene();
-    shot = labelink::ReadBack(dev, size.w, size.h);
-    ASSERT_NO_FATAL_FAILURE(
-        WriteBmp(shot, out / ("handheld_" + std::to_string(size.w) + "x" + std::to_string(size.h) + ".bmp")));
+    shot = DrawFrame(dev, *manager, size);
+    ASSERT_NO_FATAL_FAILURE(WriteBmp(shot, FrameFile(out, size)));
 
     // An entry's screen rectangle: its place inside panel 5, whose place is the screen's.
     float pl = 0, pt = 0, pr = 0, pb = 0;
     ASSERT_EQ(siElementGetPosition(menu.elementNames[4], pl, pt, pr, pb), 1);
     const char* words[5] = {"Files", "Info", "Rings", "Camera", "Tasks"};
+    std::vector<Area> areas;  // one per word, for the hidden frame below
     for (int k = 0; k < 5; ++k) {
       float l = 0, t = 0, r = 0, b = 0;
       ASSERT_EQ(siElementGetPosition(menu.elementNames[5 + k], l, t, r, b), 1);
@@ -111,12 +144,25 @@
       const double kx = (x1 - x0) / 160, ky = (y1 - y0) / 25;
       const double alone = labelink::InkAlone(font, words[k], 152, 25, 18) * kx * ky;
       const labelink::Ink ink = k == 0 ? labelink::Ink::Dark : labelink::Ink::Light;
-      const double shown = labelink::InkShown(shot, int(x0 + 10 * kx), int(y0 + 3 * ky), int(x1 - 3 * kx),
-                                              int(y1 - 3 * ky), ink);
+      const Area area{int(x0 + 10 * kx), int(y0 + 3 * ky), int(x1 - 3 * kx), int(y1 - 3 * ky)};
+      areas.push_back(area);
+      const double shown = labelink::InkShown(shot, area.x0, area.y0, area.x1, area.y1, ink);
       EXPECT_GT(alone, 10) << words[k];
       EXPECT_GE(shown, 0.4 * alone) << "\"" << words[k] << "\" has too little ink at " << size.w << "x" << size.h
                                     << " in " << int(x0) << "," << int(y0) << "-" << int(x1) << "," << int(y1);
       EXPECT_LE(shown, 2.5 * alone) << "\"" << words[k] << "\" has too much ink at " << size.w << "x" << size.h;
+    }
+
+    // Hidden: the same areas keep the cleared background, with no word, face or panel left.
+    menu.HideElements();
+    const labelink::Shot hidden = DrawFrame(dev, *manager, size);
+    const fs::path hiddenFile = FrameFile(out, size, "_hidden");
+    ASSERT_NO_FATAL_FAILURE(WriteBmp(hidden, hiddenFile));
+    for (int k = 0; k < 5; ++k) {
+      const Area& area = areas[size_t(k)];
+      EXPECT_GT(PixelsDrawn(shot, area), 0) << "\"" << words[k] << "\" is not drawn in " << area << " while shown";
+      EXPECT_EQ(PixelsDrawn(hidden, area), 0) << "\"" << words[k] << "\" leaves something in " << area
+                                              << " when hidden, see " << hiddenFile;
     }
   }
   g_Game.scriptInterface = nullptr;
